The geoid fuzz target only checks that a lookup returns a known status and that a successful height is finite. A model file may be stored in either byte order. If the library misread a value in one of them, it would return a wrong but finite height, or refuse a good file, and the target would accept both. The target should hold the library to one answer for the same model in both byte orders, for the direct lookups as well as those through gdec and GeoTrans. Existing fuzz inputs must keep their meaning.

The target writes the fuzzer's bytes to query-model.bin, names that file through InitVanta, and runs three queries against it. For the direct lookup it traps in two cases: the status is neither 0 nor one of KFORM_ST_GEOID_RECORD, KFORM_ST_GEOID_OUTSIDE and KFORM_ST_GEOID_FILE, or the status is 0 and the height is not finite. The results of gdec and GeoTrans are not checked at all. These checks find crashes and nonsense values, but they cannot recognise a plausible wrong answer.

Byte order is where this weakness matters most. The library accepts a model in the machine's order or in the opposite one, and each header field and each height has to be loaded accordingly. If one load forgot the swap, the result would usually still be a number or a clean refusal. The present checks accept both, so they say nothing about whether the swapped path is right.

Take a grid whose nodes all hold 30.0f, which is the bit pattern 0x41F00000. If the heights of a swapped file were loaded without swapping, each one would read as 0x0000F041, a denormal of about 8.6e-41. A lookup inside the grid would then return status 0 and a height of roughly 8.6e-41. That height is finite, so the present code carries on. With a comparison between the two orders, one file gives 30 and the other 8.6e-41, so the target traps.

A header field shows the other kind of failure. Suppose only the column step of a swapped file were read unswapped. A step of 1.0 would become a tiny denormal, and the library would probably reject the model with KFORM_ST_GEOID_FILE. Today that status is on the accepted list. Once the answers are compared, status 0 from one file and 73 from the other is a disagreement and therefore a trap.

The check needs no reference implementation of the interpolation. I could compute the expected height inside the target, but that means copying the cell search, its tolerance and the projection, and a copy can share a mistake or drift from the library. The library itself is a sufficient reference: rewriting the same model in the other order must not change any answer. This also means the check works on any input, valid or damaged.

The conversion is mechanical because the layout is fixed. A 4-byte magic number comes first, then six doubles from byte 4 up to byte 52, then three 32-bit integers that end at byte 64, and after that only 4-byte heights. opposite_order walks the file with a width of 8 between bytes 4 and 52 and a width of 4 elsewhere, and reverses each value in place. The magic 777 turns from 09 03 00 00 into 00 00 03 09 on a little-endian machine. An input that is already swapped becomes native, so it does not matter which order the fuzzer starts from.

Damaged files need a little care. An input can end in the middle of a value, and then there is nothing meaningful to reverse, so the walk stops and the leftover bytes stay as they are. The converted file always has the same length as the first. A header that is too short or a grid record that is cut off should therefore fail in the same way for both. An empty model simply gives an empty second file.

I put the converted model under its own name, query-other.bin, instead of overwriting query-model.bin. The library keeps the model in memory and checks it against the file, and two files of equal size written in quick succession under one name would make the comparison depend on how finely that check can tell them apart. A new name takes effect at once. The two names also have the same length, so under a long TMPDIR either both paths fit InitVanta's limit of 127 characters or neither does.

To run the queries twice without duplicating them, I move the loop into a function, ask, that returns one Answer per query. The query bytes are decoded again in the second round, but always against the header of the first model, so the positions are the same. Both rounds also pass through the existing traps on status and finiteness. The entry point is left with splitting the input, installing each model and comparing the answers.

Answer has to keep the direct lookup apart from the indirect one. Today gdec writes into the same height variable that the direct lookup filled, and the results of GeoTrans go into locals that are dropped. I give the indirect way its own out values and its own status, both starting at zero. Starting that status at zero also means that gdec and GeoTrans no longer receive a status left over from an earlier call.

The comparison must not be stricter than the interface. Statuses have to match in every case, but values are compared only where the status is 0. After a failed lookup, gdec hands back the thread's previous height, and that legitimately differs between the two rounds. Direct heights can be compared with a plain inequality, since a successful one is already known to be finite. The out values may come from awkward coordinates, so I treat two NaNs as equal there. No tolerance is needed, because both rounds should do the same arithmetic on the same loaded values.

The input format does not change: the flag byte, the three queries and the model stay where they are, so a saved corpus keeps its meaning. The cost is that each input now writes two files and performs its lookups twice, which lowers the execution rate. I accept that, because the second round exercises the swapped loading with every valid native model, where the fuzzer otherwise has to stumble on a swapped magic number first.

For confidence in the target itself, the small southern Norway model from the fuzz helpers is a good seed. A query on a node with data should give the same height from both files, the node holding 9999 should give the same status, and so should a copy cut off in the middle of a record. Temporarily removing the swap from one load in the library should make the target trap on that seed, which still has to be tried.

@@ -9,7 +9,13 @@
 // (two 16-bit numbers) of the box the model's header describes, a little
 // beyond it on every side; 2 puts it on a node (row and column numbers);
 // 3 takes two of the awkward numbers.
+//
+// The queries are asked twice: of the model as given, and of the same model
+// with every value stored in the opposite byte order. Both must give the same
+// statuses and, where a lookup succeeds, the same numbers.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "geoid.h"
@@ -52,6 +58,21 @@
     return h;
 }
 
+// The model with its values in the opposite byte order: a 4-byte magic
+// number, six doubles and three 4-byte integers make the header, and 4-byte
+// heights follow. Bytes at the end too few for a value stay as they are.
+std::vector<uint8_t> opposite_order(const uint8_t *p, size_t n) {
+    std::vector<uint8_t> out(p, p + n);
+    size_t at = 0;
+    while (at < n) {
+        const size_t width = at >= 4 && at < 52 ? 8 : 4;
+        if (n - at < width) break;
+        std::reverse(out.data() + at, out.data() + at + width);
+        at += width;
+    }
+    return out;
+}
+
 // Latitude and longitude (degrees) of grid coordinates: geographic grids
 // are in degrees already; projected ones are taken as EUREF89 UTM.
 void to_degrees(const Header &h, double row, double col, double &lat, double &lon) {
@@ -96,19 +117,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool tmpdir = use_scratch_tmpdir();
-    (void)tmpdir;
-    const uint8_t flags = size > 0 ? data[0] : 0;
-    const uint8_t *model = size > kPrefix ? data + kPrefix : data + size;
-    const size_t model_size = size > kPrefix ? size - kPrefix : 0;
-    const std::string path = write_scratch("query-model.bin", model, model_size);
+// What one query gave: height and status of the direct lookup, and the
+// numbers and status that came through gdec or GeoTrans.
+struct Answer {
+    double height = 0, out[3] = {0, 0, 0};
+    int32_t status = 0;
+    int16_t st = 0;
+};
+
+// Numbers count only where the status is 0: a failed gdec returns the
+// thread's previous height.
+bool agree(const Answer &a, const Answer &b) {
+    if (a.status != b.status || a.st != b.st) return false;
+    if (a.status == 0 && a.height != b.height) return false;
+    for (int i = 0; a.st == 0 && i < 3; ++i)
+        if (a.out[i] != b.out[i] && !(std::isnan(a.out[i]) && std::isnan(b.out[i]))) return false;
+    return true;
+}
+
+// Writes a model file and makes it the one in use.
+void use_model(const char *name, const uint8_t *p, size_t n) {
+    const std::string path = write_scratch(name, p, n);
     const int16_t len = static_cast<int16_t>(path.size());
     int16_t st = 0;
     InitVanta(path.c_str(), &len, &st);
-    const Header h = read_header(model, model_size);
+}
+
+// Asks the three queries of the input of the model in use; h is the header
+// that places them.
+std::vector<Answer> ask(const uint8_t *data, size_t size, const Header &h) {
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    std::vector<Answer> answers(3);
 
     for (int k = 0; k < 3; ++k) {
         const size_t at = 1 + k * kQueryBytes;
@@ -117,8 +156,9 @@
         double lat = 0, lon = 0;
         query(q, h, lat, lon);
         const kform::GeoidVariant variant{(flags >> k & 1) != 0, (flags >> (k + 3) & 1) != 0};
-        double height = 0;
-        int32_t status = 0;
+        Answer &a = answers[k];
+        double &height = a.height;
+        int32_t &status = a.status;
         kform::geoid_height_variant(lat, lon, height, status, variant);
         if (status != 0 && status != KFORM_ST_GEOID_RECORD && status != KFORM_ST_GEOID_OUTSIDE &&
             status != KFORM_ST_GEOID_FILE)
@@ -126,16 +166,36 @@
         if (status == 0 && !std::isfinite(height)) __builtin_trap();  // success must be a number
         if (k == 0) {
             const double rlat = lat * 0.017453292519943295, rlon = lon * 0.017453292519943295;
-            gdec(&rlat, &rlon, &height, &st);
+            gdec(&rlat, &rlon, &a.out[0], &a.st);
         } else if (k == 1) {
             // EUREF89 geographic (arc seconds) to earth-centred: the height
             // passes through the geoid.
             const int16_t k1 = 6, k2 = 8, z1 = 0;
             int16_t z2 = 0;
             const double x = lat * 3600.0, y = lon * 3600.0, hh = 10.0;
-            double xo, yo, ho;
-            GeoTrans(&k1, &z1, &x, &y, &hh, &k2, &z2, &xo, &yo, &ho, &st);
+            GeoTrans(&k1, &z1, &x, &y, &hh, &k2, &z2, &a.out[0], &a.out[1], &a.out[2], &a.st);
         }
     }
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool tmpdir = use_scratch_tmpdir();
+    (void)tmpdir;
+    const uint8_t *model = size > kPrefix ? data + kPrefix : data + size;
+    const size_t model_size = size > kPrefix ? size - kPrefix : 0;
+    const Header h = read_header(model, model_size);
+    use_model("query-model.bin", model, model_size);
+    const std::vector<Answer> given = ask(data, size, h);
+
+    // A name of its own, as long as the first, so that the library reads the
+    // second file afresh and both names fit or neither does.
+    const std::vector<uint8_t> other = opposite_order(model, model_size);
+    use_model("query-other.bin", other.data(), other.size());
+    const std::vector<Answer> swapped = ask(data, size, h);
+    for (size_t k = 0; k < given.size(); ++k)
+        if (!agree(given[k], swapped[k])) __builtin_trap();  // byte order must not matter
     return 0;
 }
